The host tests exercise later launches through claim_instance, but they never call hand_over_to_running_instance. That is the path for a launch that must not become the running instance, even when the lock is free. A mistake there could take the lock from the launch that is really starting, and no test here would notice. Please cover it against a listening instance, one still starting, one that holds the lock without ever listening, and no instance at all. The last case includes a leftover socket, and a file where the instance folder belongs.

The single-instance header offers two ways for a later launch to reach the running one. claim_instance either takes the lock or answers LaterLaunch, and hand_over_to_running_instance only hands over and returns a bool. The tests around this area go through claim_instance, through raw bytes on the socket, or through the spawned program. None of them calls hand_over_to_running_instance directly, so its particular promise, that it never takes the lock, is unchecked here.

That promise matters because the function exists for a moment when the lock may still be free. Another launch is known to be starting and is about to claim it. If the hand-over took the lock even briefly, the launch that should become the running instance could be told that it is a later one. So the return value alone is not enough to check. Each failing hand-over also needs a look at what an ordinary launch gets afterwards.

The simplest case is a RunningHost that already listens. I hand over three times, with no arguments, with one argument, and with arguments that hold a newline and quotation marks. The newline deserves a case because send_and_leave shows that a newline ends a request on the socket, so an argument with a raw newline would cut the request short. Each hand-over must return true and add one more copy of brought_back to main's operations.

Concretely, after the first of those launches the expected list is unminimize, show, set_focus, which is three entries. After the second it has six entries and after the third nine. I compare the whole list each time rather than its size, so a wrong order or a stray operation also fails. Under the present tests, a hand_over_to_running_instance that returned false for the argument with the newline would fail nothing that calls it directly, because there is no such call.

The opposite case is no instance at all. There are three states worth separating: no instance folder, an empty folder, and a folder holding a socket that nobody listens on. The last one is what an instance that was killed would probably leave. A connection fails differently in the first two states than in the third, since a missing path and a refused connection are different errors, but the answer must be false in all of them.

To produce the dead socket I bind a Unix socket at the instance path and close it without listening. The file stays on disk while the descriptor is gone, so a connect is refused. This needs the same sockaddr_un that send_and_leave fills in today, including the copy of at most one byte less than sun_path. Rather than write that twice I move it into socket_address and let both places use it. send_and_leave still connects to the same address and sends the same bytes.

For the lock I want a check that is easy to read at each call. can_become_running_instance makes an ordinary claim with zero patience and answers whether it got a FirstInstance that has a socket path. Looking at the socket path is necessary, because the header says a FirstInstance without one means that single instance is off. A claim that merely returned that alternative would not prove that the lock was obtained. The claim is local to the function, so the lock should be released when the function returns.

I considered checking that the instance.lock file does not exist after a failed hand-over. That would pin down a detail that the header does not promise, since opening the file without locking it would be harmless. Asking whether the next launch can claim the instance tests the effect that matters, and it keeps working if the implementation changes how it inspects the folder.

The busy-instance test already holds the lock with flock and never creates a socket. It is the natural place for the case where somebody owns the lock but does not answer. With zero patience the hand-over must return false and instance.sock must still be absent. While the test holds the lock, can_become_running_instance must be false, and once close(lock) has run it must be true. That pair also shows that the helper really tells a held lock from a free one.

The more interesting case is a launch that waits while the instance is starting. A zero-patience attempt only covers giving up. To cover the waiting I claim the instance, start a hand-over with long patience on another thread, check that it is still pending after 50 milliseconds, and only then build and run the application. The waiting launch must then return true and main must receive brought_back once.

RunningHost does not fit that last test. It sets up its temporary home, claims the instance and starts the loop all in its constructor, which leaves no point between the claim and the listening. Starting the waiting thread before the constructor would also let it read the environment while the home is being set. So I assemble the application directly from host::build_app and a HeadlessBackend, with the TempHome in place before any other thread exists.

That test must not depend on fast scheduling. The 50 millisecond check can only observe that the launch has not finished. Nothing listens at that time, so a slow machine cannot make it fail. The successful hand-overs get 120 seconds of patience, in line with the long limits the other waits use, and they return as soon as the request is taken. At the end backend->quit(0) stops the loop, and the result of app->run() must hold a value rather than an error.

One more state already has its fixture: the test that puts a plain file where the instance folder belongs. There the spawned program turns single instance off and goes on to fail at the display. A launch that may only hand over has nobody to reach in that home, so one zero-patience call returning false belongs next to it. I do not ask can_become_running_instance there, because with single instance off it would be false for a reason that has nothing to do with the lock.

Nothing in the program itself has to change, and the existing checks all stay. I add the future header because the file now uses std::async directly, and the opening comment should mention these launches. I leave the log texts of a failed hand-over unchecked, because the header does not state them for this function. Asserting a guessed message would test my assumption instead of the documented behaviour.

@@ -5,8 +5,10 @@
  * RunningHost::call and come back as futures. on_main posts a task to the main loop and returns
  * once it has run, so an empty task there proves that everything posted before it is done.
  * Single-instance tests claim the instance lock and socket inside a temporary home, either in this
- * process or by spawning the real program with no display. The last tests check descriptor
- * inheritance, start-failure texts and the permissions of the instance folder and socket.
+ * process or by spawning the real program with no display. Launches that may only hand over, and
+ * never become the running instance, are tried against a listening, a starting, a silent and an
+ * absent instance. The last tests check descriptor inheritance, start-failure texts and the
+ * permissions of the instance folder and socket.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -279,6 +282,35 @@
 // them up once per hand-over.
 const std::vector<WindowOp> brought_back{WindowOp::unminimize, WindowOp::show, WindowOp::set_focus};
 
+// For hand-overs that are expected to succeed: they return as soon as the request is taken, so
+// only a failing test waits this long.
+constexpr std::chrono::milliseconds ample_patience{120'000};
+
+// A launch that may hand over but must never become the running instance. Returns whether its
+// request was taken.
+bool hand_over_only(const std::vector<std::string>& args, std::chrono::milliseconds patience) {
+  return shell::hand_over_to_running_instance(std::string(config::identifier), args, patience);
+}
+
+// Returns whether an ordinary launch would now get the instance lock. The claim is given up again
+// on return. A FirstInstance without a socket path means that single instance is off, which says
+// nothing about the lock, so it does not count.
+bool can_become_running_instance() {
+  auto claim = shell::claim_instance(std::string(config::identifier), {}, std::chrono::milliseconds(0));
+  const auto* first = std::get_if<shell::FirstInstance>(&claim);
+  return first != nullptr && first->socket().has_value();
+}
+
+// The address of a Unix socket at this path.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying at most one byte less than sun_path leaves the last byte of the zeroed address as
+  // the terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // The first instance minimizes main. A claim made in the same process and user session then finds
 // it running and gets LaterLaunch. The instance must record the three bring-back operations after
 // the minimize, four in all, and leave main visible, focused and not minimized.
@@ -297,6 +329,25 @@
   EXPECT_FALSE(state->minimized);
   EXPECT_TRUE(state->visible);
   EXPECT_TRUE(state->focused);
+}
+
+// A launch that may only hand over reaches a listening instance whatever its arguments are. A
+// newline inside an argument must not end the request early, because a newline ends the request
+// on the socket.
+TEST(Host, AHandOverOnlyLaunchBringsTheWindowBack) {
+  RunningHost first;
+  const std::vector<std::vector<std::string>> launches = {
+      {},
+      {"till"},
+      {"till", "two\nlines", "\"quoted\""},
+  };
+  // Grows by one set of bring-back operations for each launch.
+  std::vector<WindowOp> expected;
+  for (const auto& args : launches) {
+    EXPECT_TRUE(hand_over_only(args, ample_patience)) << args.size() << " arguments";
+    expected.insert(expected.end(), brought_back.begin(), brought_back.end());
+    EXPECT_EQ(wait_for_ops(*first.backend, expected.size()), expected) << args.size() << " arguments";
+  }
 }
 
 // A launch that sends its request and leaves at once (killed, or impatient)
@@ -309,11 +360,7 @@
   // SIGPIPE.
   auto send_and_leave = [&](std::string_view bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most one byte less than sun_path leaves the last byte of the zeroed address as
-    // the terminator.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socket_address(socket);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
@@ -367,7 +414,72 @@
   EXPECT_NE(read_file(home.log_file()).find("[brevol_pos_lib::shell::single_instance][WARN] the running instance did not "
                                             "take the hand-over (connecting: No such file or directory); this launch ends"),
             std::string::npos);
+  // A launch that may only hand over gives up as well, and makes no socket either.
+  EXPECT_FALSE(hand_over_only({}, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(std::filesystem::exists(*dir / "instance.sock"));
+  // The lock is free for the next launch only once its holder lets go of it.
+  EXPECT_FALSE(can_become_running_instance());
   close(lock);
+  EXPECT_TRUE(can_become_running_instance());
+}
+
+// With no instance to take the request, a launch that may only hand over must say so and leave the
+// lock alone, so that the launch that is meant to become the running instance still can.
+TEST(Host, AHandOverWithoutAnInstanceLeavesTheLockFree) {
+  struct Case {
+    const char* found;
+    bool folder;
+    bool dead_socket;
+  };
+  const Case cases[] = {
+      {"no instance folder", false, false},
+      {"an empty instance folder", true, false},
+      {"a socket that nobody listens on", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    TempHome home;
+    const auto dir = *shell::instance_dir(std::string(config::identifier));
+    if (c.folder) std::filesystem::create_directories(dir);
+    if (c.dead_socket) {
+      // Closing a bound socket leaves its file behind, and connecting to it is then refused.
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const sockaddr_un address = socket_address(dir / "instance.sock");
+      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      ::close(fd);
+    }
+    EXPECT_FALSE(hand_over_only({"till"}, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(can_become_running_instance());
+  }
+}
+
+// The instance takes its lock before it listens. A launch that arrives in between must keep trying
+// and hand over once the application runs. RunningHost claims and starts in one go, so the
+// application is put together here.
+TEST(Host, AWaitingLaunchHandsOverOnceTheInstanceListens) {
+  TempHome home;
+  host::HostOptions options;
+  options.log.to_stdout = false;
+  options.log.file = home.log_file();
+  auto claim = shell::claim_instance(std::string(config::identifier), {});
+  auto* starting = std::get_if<shell::FirstInstance>(&claim);
+  ASSERT_NE(starting, nullptr);
+  options.instance = std::move(*starting);
+
+  // Nothing listens yet: without patience the launch gives up, with patience it is still waiting.
+  EXPECT_FALSE(hand_over_only({}, std::chrono::milliseconds(0)));
+  auto waiting = std::async(std::launch::async, [] { return hand_over_only({"till"}, ample_patience); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  auto headless = std::make_unique<shell::HeadlessBackend>();
+  shell::HeadlessBackend* backend = headless.get();
+  auto app = host::build_app(std::move(*config::build_context()), std::move(headless), std::move(options));
+  auto ended = std::async(std::launch::async, [&] { return app->run(); });
+  EXPECT_TRUE(waiting.get());
+  // Only the waiting launch was taken, so main is brought back once.
+  EXPECT_EQ(wait_for_ops(*backend, brought_back.size()), brought_back);
+  backend->quit(0);
+  EXPECT_TRUE(ended.get());
 }
 
 // The program itself, started where it cannot open a display.
@@ -420,6 +532,8 @@
   std::filesystem::create_directories(home.root / "run");
   std::ofstream(home.root / "run" / config::identifier) << "not a folder";
   EXPECT_NE(run_program(), 0);  // the display cannot be opened
+  // A launch that may only hand over has nobody to reach here either.
+  EXPECT_FALSE(hand_over_only({}, std::chrono::milliseconds(0)));
   EXPECT_NE(read_file(home.log_file()).find("[brevol_pos_lib::shell::single_instance][WARN] single instance is off: "
                                             "creating " + (home.root / "run" / config::identifier).string() +
                                             ": Not a directory"),
